The read_message fuzz target barely examines a read that fails. Unless the frame is oversized, any error passes as long as some failure was expected: a truncated frame may be reported as a decoding error, the stream's own error may be replaced or lose its cause, and the stream may be left at the wrong position after a payload that does not decode. We want a failed read judged as strictly as a successful one, by error text, cause and stream position, so that framing faults on malformed or cut-off input actually stop the fuzzer. Correct behaviour of read_message must keep passing.

The target compares read_message with a second, coroutine-free reading of the same bytes done by expect_frame. For a successful read the comparison is complete: the message must be equal and the stream must stand at expected.end. For a failed read it is much weaker. read_all checks that expected.ok is false, checks whether the text starts with MSG_TOO_LARGE, and looks at the position and the full text only when the header was oversized.

The cause is in what expect_frame hands back. It returns early with an untouched Expected both when the header is short and when the payload is short, so those two cases are indistinguishable from each other. A payload that decode_message refuses differs only in that end is filled in and message holds the decoder's error, but read_all ignores both on the failure path. Three different ways of failing therefore collapse into "not ok and not too large".

That matters because the failure paths are where a framing coroutine is most likely to be wrong. If read_message dropped the result of the payload read and decoded a half-filled buffer, the decoder would often fail too, and the present check would accept that error in place of the stream's. The comment at the top also promises that the position is exactly past the frame, and for a complete frame with a bad payload nothing verifies it.

Take the contents 00 00 00 05 01 02 with k = 0. The header announces five payload bytes and two are there. Today expect_frame returns ok = false and too_large = false with end = 0, and read_all accepts any error whose text does not begin with MSG_TOO_LARGE. What I want is an expectation that says the stream is drained to position 6, the text is "stream ended early", and the payload read still lacked three bytes.

The second example is a complete frame, 00 00 00 01 ff, whose single payload byte decode_message probably refuses. At present end is computed as 5, but the loop breaks before anything compares it with stream.position(). A reader that stopped at 4, or reported some unrelated error, would go unnoticed. With the stricter comparison the position must be 5 and the error must match the one decode_message gives for that same byte.

The simplest remedy is to let Expected describe failures as fully as successes. The ok flag duplicates what a Result already knows, so I drop it and rename message to result, since it now holds either the message or the exact error. end becomes meaningful for every outcome. I keep too_large, because it ties the wording of the length error to the oversized case independently of the text comparison.

I considered an enumeration of outcomes with a switch in read_all. It would name the cases nicely, but each branch would then have to restate its error and position, and the comparison would be spread over several places. With a complete Expected, read_all needs one position check, one check that both sides agree on success, and one comparison of errors.

Stream errors need a little more care. Both short reads currently produce the same Error with an empty cause, so even an exact comparison could not tell a short header from a short payload, nor notice a cause that got lost. I give the error a cause that states how many bytes the read still lacked, and build it in one small function, early_end_error, used by the stream and by expect_frame. The displayed text stays "stream ended early".

The counts follow from the loop in read_exact. It fails only once pos_ equals contents_.size(), and by then everything available has been copied, so the missing part is out.size() - filled. On the other side that is FRAME_HEADER_LEN minus what was left for the header, or *length minus what was available for the payload. In both cases the stream ends at s.size(), however the pieces were cut.

The ordinary end of input is an edge case of the same rule. After the last complete frame, at equals s.size(), the header read gets nothing, and the expected cause is "4 bytes missing" with the position unchanged. An empty payload needs no special treatment either: *length is zero, the availability test cannot fail, and the result is whatever decode_message says about an empty span, with end just past the header.

The oversized case keeps its strength. For a header of 00 01 00 01, which announces 65537, the expected position is at + FRAME_HEADER_LEN as before, only it now comes from expect_frame and goes through the common position check. The number in the text is still recomputed from the header bytes by hand, which I want to retain because the new text comparison alone would rely on parse_frame_length on both sides.

Comparing exact errors is safe for the program as it is. read_message passes on the error of the stream or of parse_frame_length by moving it, and otherwise returns what decode_message returns. The protocol functions are documented as pure, so calling them twice on the same bytes gives the same text and cause. Nothing here fixes the decoder's wording: a reworded decoding error changes on both sides at once and still matches.

I leave the loop ending at the first failure. Carrying on after an undecodable payload would be possible, since the stream stands at a frame boundary, but it would change what the target exercises rather than how it judges it, and the position check already proves that the boundary is right. The way pieces are served is also untouched, so the same input delivers the same stream contents as before.

There is no separate test for a fuzz target, so the two short examples above and the 65537 header make good seeds to run by hand, along with a header cut after one to three bytes. To see that the checks bite, I would temporarily make read_message ignore got_payload, or return a bare Error without the cause, and confirm that FUZZ_CHECK aborts in each case. The comment at the top has to spell out the three kinds of outcome, as it now makes a promise about failures that the code keeps.

@@ -13,10 +13,14 @@
 // With k = 0 every read is served in one piece.
 //
 // read_message is called again and again on the same stream until it fails,
-// as a peer that sends several frames would be read. Each result is checked
-// against a plain reading of the same bytes with parse_frame_length and
-// decode_message, and the stream position must be exactly past the frame:
-// an oversized header consumes no payload byte, a short stream fails.
+// as a peer that sends several frames would be read. Each result, the failed
+// one included, is checked against a plain reading of the same bytes with
+// parse_frame_length and decode_message:
+//   whole frame       the same message or the same decoding error; either way
+//                     the stream stands exactly past the frame
+//   oversized header  the length error; no payload byte is consumed
+//   short stream      the stream's own error, text and cause unaltered; the
+//                     stream is drained
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,13 @@
 
 namespace relay = vemlo::relay;
 
+// The error of a read that met the end of the stream with `missing` bytes still
+// to fill. The count goes into the cause, so that a short header and a short
+// payload can be told apart and a cause lost on the way is noticed.
+vemlo::Error early_end_error(std::size_t missing) {
+  return vemlo::Error("stream ended early", std::to_string(missing) + " bytes missing");
+}
+
 // The read side of a stream held in memory, with the interface read_message
 // needs.
 class ChunkedStream {
@@ -51,7 +62,7 @@
     ++reads_;
     std::size_t filled = 0;
     while (filled < out.size()) {
-      if (pos_ == contents_.size()) co_return vemlo::Error("stream ended early");
+      if (pos_ == contents_.size()) co_return early_end_error(out.size() - filled);
       const std::size_t piece = next_piece();
       const std::size_t n = std::min({piece, out.size() - filled, contents_.size() - pos_});
       std::memcpy(out.data() + filled, contents_.data() + pos_, n);
@@ -82,26 +93,40 @@
 
 // What reading a frame at `at` must give, worked out without coroutines.
 struct Expected {
-  bool ok = false;
   bool too_large = false;
-  std::size_t end = 0;  // stream position after the read, when it succeeds
-  vemlo::Result<relay::RelayMessage> message;
+  std::size_t end = 0;  // stream position after the read, successful or not
+  vemlo::Result<relay::RelayMessage> result;  // the message, or the exact error
 };
 
 Expected expect_frame(std::span<const std::uint8_t> s, std::size_t at) {
   Expected e;
-  if (s.size() - at < relay::FRAME_HEADER_LEN) return e;
+  const std::size_t left = s.size() - at;
+  if (left < relay::FRAME_HEADER_LEN) {
+    // The header read drains the stream, then fails.
+    e.end = s.size();
+    e.result = early_end_error(relay::FRAME_HEADER_LEN - left);
+    return e;
+  }
+  const std::size_t body = at + relay::FRAME_HEADER_LEN;
   const auto header = s.subspan(at).first<relay::FRAME_HEADER_LEN>();
   auto length = relay::parse_frame_length(header);
   if (!length) {
+    // Only the header is taken from the stream.
     e.too_large = true;
+    e.end = body;
+    e.result = length.error();
     return e;
   }
-  const std::size_t body = at + relay::FRAME_HEADER_LEN;
-  if (s.size() - body < *length) return e;
-  e.message = relay::decode_message(s.subspan(body, *length));
-  e.ok = static_cast<bool>(e.message);
+  const std::size_t available = s.size() - body;
+  if (available < *length) {
+    // The payload read drains the stream, then fails.
+    e.end = s.size();
+    e.result = early_end_error(*length - available);
+    return e;
+  }
+  // The payload is taken whole even when it does not decode.
   e.end = body + *length;
+  e.result = relay::decode_message(s.subspan(body, *length));
   return e;
 }
 
@@ -110,14 +135,20 @@
     const std::size_t at = stream.position();
     Expected expected = expect_frame(contents, at);
     vemlo::Result<relay::RelayMessage> got = co_await relay::read_message(stream);
+    // These two hold however the read ended.
+    FUZZ_CHECK(got.ok() == expected.result.ok());
+    FUZZ_CHECK(stream.position() == expected.end);
     if (!got) {
-      FUZZ_CHECK(!expected.ok);
+      // The error must be the very one that the stream, the length check or the
+      // decoder gave, not merely some error.
+      const vemlo::Error& expected_error = expected.result.error();
       const std::string& text = got.error().message;
+      FUZZ_CHECK(text == expected_error.message);
+      FUZZ_CHECK(got.error().cause == expected_error.cause);
       const bool says_too_large = text.rfind(relay::MSG_TOO_LARGE, 0) == 0;
       FUZZ_CHECK(says_too_large == expected.too_large);
       if (expected.too_large) {
-        // Only the header was taken from the stream.
-        FUZZ_CHECK(stream.position() == at + relay::FRAME_HEADER_LEN);
+        // The announced length, read here without parse_frame_length.
         const auto h = contents.subspan(at, relay::FRAME_HEADER_LEN);
         const std::uint32_t n =
             (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | h[3];
@@ -125,9 +156,7 @@
       }
       break;
     }
-    FUZZ_CHECK(expected.ok);
-    FUZZ_CHECK(*got == *expected.message);
-    FUZZ_CHECK(stream.position() == expected.end);
+    FUZZ_CHECK(*got == *expected.result);
   }
   finished = true;
 }
